Three numeric rules in ModelWalk are easy to break unnoticed: clamping a colour channel, deriving a triangle's geometric normal, and choosing when export progress is next reported. Each is worked out inline within a longer function. Example values for clamping and progress stand only in comments, where nothing verifies them, and the cross product has no example. Rewrite these parts so that each rule stands on its own, and so that a wrong sign, bound or rounding in its examples stops the build. Colours, normals, replacement counts and progress callbacks must stay exactly as they are today.

Three functions here each hide a small arithmetic rule inside a longer procedure. ClampColour decides what a channel becomes and whether it counts as changed. UnitCorner derives a geometric normal when the stored one is unusable. CExportProgress::Report turns a step count into a percentage and then works out the next step count worth reporting. All three give correct results as far as I can work them out by hand, so this is about how safely they can be touched, and no output should move.

The comments are the clearest sign of the weakness. ClampColour says that 1.5 becomes 1 with a change and that -0 becomes +0 with no change. Report says that 200 steps at 0 percent give 2, and that 50 steps give 0, which the loop moves to 1. These are test cases written as prose. If someone alters a comparison, the comment stays behind and nothing complains.

The consequences of a slip are quiet ones. The glTF writer takes its corner normals from UnitCorner and its base colours from ClampColour, and the web viewer clamps its shown colours with the same function. A swapped pair of indices in the cross product would still give unit vectors in a valid file, only pointing the wrong way on the corners that needed replacing. That is the kind of error the compiler can catch for free.

So I want each rule as a constexpr function placed directly before its user, followed by static_assert lines that state the examples. A runtime test could check the same values through the public functions, but it cannot reach the next report point, which is private state of CExportProgress. It would also sit far from the arithmetic it protects. Because the exporter calls the very functions that the assertions evaluate, the examples cannot describe something different from what runs.

I keep every constexpr body to a single return expression. The sources around this use C++11 features throughout, and I have no firm sign that the build selects a later standard, so loops or local variables in a constexpr function would be a needless risk. For the same reason each static_assert carries a message. The helpers go into anonymous namespaces, since no header needs to know about them.

For colours, the present branch mixes two questions: a value in (0, 1] is kept, and everything else is clamped and then separately tested against zero to decide m_bChanged. I split this into ClampChannel, which gives the value, and IsChannelInRange, which is f >= 0 and f <= 1. For 1.5 the present code skips the first branch, stores 1 and sets m_bChanged because 1.5 is not 0. The new code stores 1 from f > 1 and sets m_bChanged because 1.5 fails the range test.

The awkward inputs agree as well. -0 fails f > 0, so ClampChannel returns the literal 0.0f and the sign is dropped, while -0 >= 0 holds and no change is recorded. NaN fails both comparisons in ClampChannel and becomes 0, and it fails the range test, so it still counts as changed. I leave NaN out of the compile-time examples, because compilers have probably not all accepted an ordered comparison with NaN as a constant expression. A comment states the rule, and a runtime test should hold it.

For the geometric normal, UnitCorner currently builds the arrays aU and aV and writes out six products with numeric indices inside the argument list of Normalise. I give the double-precision triple a small type, CDirection, with named components, and separate Cross, Edge and GeometricNormal. Only Cross is constexpr. Edge takes vemoFloatPoint, whose constructors are not constexpr, so it could never be evaluated at compile time and stays an ordinary function.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with a zero normal at the corner. Today aU is (1,0,0), aV is (0,1,0), and the products give (0,0,1), so the corner receives +Z. The new path forms the same edges from the first vertex and the same cross product. One assertion fixes this X cross Y case. A second one uses (1,2,3) and (4,5,6), whose cross product is (-3, 6, -3), because there all six products are non-zero and a swapped index or sign shows up.

The fallback order must not shift. nReplaced is still incremented before the geometric normal is tried, so a corner that ends at +Z counts once, as it does now. When the three vertices coincide or a coordinate is not finite, Normalise returns false and leaves its output alone, as its declaration promises, and GeometricNormal passes that false on. UnitCorner then writes 0, 0, 1 exactly as before.

Progress gains the most. The present code computes the next report point with a division that rounds down and then corrects it in a while loop. The condition being sought is n * 100 >= (p + 1) * m_nSteps, so the smallest such n is simply that product divided by 100 and rounded up. Adding 99 before the division does this, and the loop has nothing left to correct. For p below 99 the result cannot exceed m_nSteps, so the loop's other bound is not needed either.

With 50 steps and 0 percent, the present code gets 1 * 50 / 100 = 0, then the loop sees 0 percent at 0 steps and moves to 1. The new expression gives (50 + 99) / 100 = 1 directly, and one step out of 50 is 2 percent. With 200 steps both give 2. With no steps at all the present percentage is 0 and the next point is 0; the new functions give the same pair, and the guard on m_nLast still prevents a repeated callback at 0.

The cap at 99 also needs care. Today the percentage is computed first and lowered to 99 afterwards. RunningPercentage instead returns 99 as soon as nDone reaches nSteps, and below that point the whole-number division cannot exceed 99, so the two agree. At 99 the next report point becomes the largest unsigned value, which now has a name, NoMoreReports. The constructor uses the same name when no callback is set, because it means the same thing there.

The compile-time examples should pin the ends as well as the middle: the cap at 99, the zero-step case, and a step count that does not divide 100, such as 3 steps, where 33 percent leads to step 2. At run time it is still worth checking a NaN channel, a corner with a zero normal on a triangle with area and on one without, and the sequence of callbacks for a small step count ending in 100 from Finish. All of those should pass equally before and after, which is the real acceptance test for this rewrite.

@@ -3,7 +3,9 @@
  * exporting, clamped colours, corner records with unit normals, triangle counts and progress
  * pacing. UnitCorner builds on RawCorner and Normalise. It falls back from the stored normal to
  * the geometric one, and then to +Z. CExportProgress turns counted steps into whole percentages,
- * calls back only when the percentage rises, and keeps 100 for Finish.
+ * calls back only when the percentage rises, and keeps 100 for Finish. The rules for colour
+ * channels, cross products and percentages are constexpr functions beside their users, each
+ * followed by worked examples that the compiler checks.
  */
 #include "writers/ModelWalk.h"
 
@@ -38,24 +40,27 @@
     return BasicToUtf8(group.GetGroupName().GetText());
 }
 
+namespace
+{
+// NaN fails both tests and gives 0; -0 gives +0.
+constexpr float ClampChannel(float f) { return f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f); }
+// Zero of either sign is in range; NaN is not.
+constexpr bool IsChannelInRange(float f) { return f >= 0.0f && f <= 1.0f; }
+static_assert(ClampChannel(0.25f) == 0.25f && IsChannelInRange(0.25f), "0.25 stays as it is");
+static_assert(ClampChannel(1.5f) == 1.0f && !IsChannelInRange(1.5f), "1.5 becomes 1 with a change");
+static_assert(ClampChannel(-0.5f) == 0.0f && !IsChannelInRange(-0.5f), "-0.5 becomes 0 with a change");
+static_assert(ClampChannel(-0.0f) == 0.0f && IsChannelInRange(-0.0f), "-0 becomes 0 with no change");
+} // namespace
+
 CClampedColour ClampColour(const vemoChroma& colour)
 {
     const float aIn[4] = {colour.red, colour.green, colour.blue, colour.alpha};
     CClampedColour result{};
     for (int i = 0; i < 4; ++i)
     {
-        const float f = aIn[i];
-        // NaN fails both tests and lands below, becoming 0 with a change. -0 lands below too but
-        // becomes +0 with no change, since -0 == 0. 1.5 becomes 1 with a change.
-        if (f > 0.0f && f <= 1.0f)
-            result.m_aValues[i] = f;
-        else
-        {
-            result.m_aValues[i] = f > 1.0f ? 1.0f : 0.0f;
-            // Zero of either sign is in range; everything else that lands here was changed.
-            if (f != 0.0f)
-                result.m_bChanged = true;
-        }
+        result.m_aValues[i] = ClampChannel(aIn[i]);
+        if (!IsChannelInRange(aIn[i]))
+            result.m_bChanged = true;
     }
     return result;
 }
@@ -87,6 +92,39 @@
     return true;
 }
 
+namespace
+{
+// A direction in double, of any length.
+struct CDirection
+{
+    double x, y, z;
+};
+
+// The cross product, by the right-hand rule from u to v.
+constexpr CDirection Cross(const CDirection& u, const CDirection& v)
+{
+    return CDirection{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+static_assert(Cross({1, 0, 0}, {0, 1, 0}).z == 1.0, "X cross Y is +Z");
+static_assert(Cross({1, 2, 3}, {4, 5, 6}).x == -3.0 && Cross({1, 2, 3}, {4, 5, 6}).y == 6.0 &&
+                  Cross({1, 2, 3}, {4, 5, 6}).z == -3.0,
+              "(1, 2, 3) cross (4, 5, 6) is (-3, 6, -3)");
+
+CDirection Edge(const vemoFloatPoint& from, const vemoFloatPoint& to)
+{
+    return CDirection{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// The unit normal by the right-hand rule of the corner order; false (pOut unchanged) for a triangle
+// without area or with a coordinate that is not finite.
+bool GeometricNormal(const vemoTRex& triangle, float* pOut)
+{
+    const vemoFloatPoint* pVertex = triangle.m_Vertex;
+    const CDirection normal = Cross(Edge(pVertex[0], pVertex[1]), Edge(pVertex[0], pVertex[2]));
+    return Normalise(normal.x, normal.y, normal.z, pOut);
+}
+} // namespace
+
 CVertexRecord UnitCorner(const vemoTRex& triangle, int nCorner, long long& nReplaced)
 {
     CVertexRecord record = RawCorner(triangle, nCorner);
@@ -96,15 +134,7 @@
     if (Normalise(pNormal[0], pNormal[1], pNormal[2], pNormal))
         return record;
     ++nReplaced;
-    const vemoFloatPoint& a = triangle.m_Vertex[0];
-    const vemoFloatPoint& b = triangle.m_Vertex[1];
-    const vemoFloatPoint& c = triangle.m_Vertex[2];
-    // Edges from the first vertex, in double; their cross product follows the right-hand rule of
-    // the corner order.
-    const double aU[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double aV[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    if (!Normalise(aU[1] * aV[2] - aU[2] * aV[1], aU[2] * aV[0] - aU[0] * aV[2],
-                   aU[0] * aV[1] - aU[1] * aV[0], pNormal))
+    if (!GeometricNormal(triangle, pNormal))
     {
         pNormal[0] = 0.0f;
         pNormal[1] = 0.0f;
@@ -143,31 +173,48 @@
     return nTriangles;
 }
 
+namespace
+{
+// The highest percentage before the files are in place, and a step count that no export reaches.
+constexpr int LastRunningPercentage = 99;
+constexpr unsigned long long NoMoreReports = ~0ull;
+
+// The whole percentage of the work done, at most LastRunningPercentage; 0 when there is no work.
+constexpr int RunningPercentage(unsigned long long nDone, unsigned long long nSteps)
+{
+    return nSteps == 0 ? 0 : (nDone >= nSteps ? LastRunningPercentage : static_cast<int>(nDone * 100 / nSteps));
+}
+
+// The first step count whose whole percentage exceeds the given one; hence the division rounds up.
+constexpr unsigned long long NextReportAfter(int nPercentage, unsigned long long nSteps)
+{
+    return nPercentage >= LastRunningPercentage
+               ? NoMoreReports
+               : ((static_cast<unsigned long long>(nPercentage) + 1) * nSteps + 99) / 100;
+}
+static_assert(NextReportAfter(0, 200) == 2 && RunningPercentage(1, 200) == 0, "1 of 200 is still 0 percent");
+static_assert(NextReportAfter(0, 50) == 1 && RunningPercentage(1, 50) == 2, "1 of 50 is already 2 percent");
+static_assert(NextReportAfter(33, 3) == 2 && RunningPercentage(1, 3) == 33, "33 percent of 3 leads to step 2");
+static_assert(NextReportAfter(99, 200) == NoMoreReports && RunningPercentage(200, 200) == 99, "99 is the last");
+static_assert(NextReportAfter(0, 0) == 0 && RunningPercentage(0, 0) == 0, "no work stays at 0 percent");
+} // namespace
+
 CExportProgress::CExportProgress(const CExportOptions& options, unsigned long long nSteps)
-    : m_Options(options), m_nSteps(nSteps), m_nNextReport(options.m_pfnProgress != nullptr ? 0 : ~0ull)
+    : m_Options(options), m_nSteps(nSteps),
+      m_nNextReport(options.m_pfnProgress != nullptr ? 0 : NoMoreReports)
 {
     Advance(0);
 }
 
 void CExportProgress::Report()
 {
-    // At most 99 until the files are in place; the next report when the percentage would grow.
-    int nPercentage = m_nSteps > 0 ? static_cast<int>(m_nDone * 100 / m_nSteps) : 0;
-    if (nPercentage > 99)
-        nPercentage = 99;
+    const int nPercentage = RunningPercentage(m_nDone, m_nSteps);
     if (nPercentage > m_nLast)
     {
         m_nLast = nPercentage;
         m_Options.m_pfnProgress(m_Options.m_pProgressContext, nPercentage);
     }
-    // The next point is the first step count whose whole percentage exceeds this one: 200 steps at
-    // 0 percent give 2. The loop corrects rounding down: 50 steps give 0, which moves to 1,
-    // already 2 percent. From 99 on, reports stop.
-    m_nNextReport =
-        nPercentage >= 99 ? ~0ull : (static_cast<unsigned long long>(nPercentage) + 1) * m_nSteps / 100;
-    while (m_nNextReport < m_nSteps &&
-           m_nNextReport * 100 / m_nSteps <= static_cast<unsigned long long>(nPercentage))
-        ++m_nNextReport;
+    m_nNextReport = NextReportAfter(nPercentage, m_nSteps);
 }
 
 void CExportProgress::Finish()
